A local page bigger than maxBytes is silently cut off and treated as complete, and a web page announcing a bigger size is still downloaded up to the limit. Refuse such a file with DownloadRefused, and fail such a download once its size is announced, so that partial rates are not used and time is not wasted.

The two routes treat maxBytes differently. For a local file, f.read(options.maxBytes) returns at most that many bytes and the result goes straight to DecodeHtmlBytes, so nothing tells the caller that the rest is missing. With maxBytes at 1000 and a file of 1500 bytes, the page receives the first 1000 bytes as if they were everything. On the network route the readyRead handler does notice an excess, but only after body has grown past the limit. With the default of 32 MiB, an answer whose Content-Length says 40 MiB is downloaded for more than 32 MiB before it is aborted.

In both cases the size is usually known before any content is read, so I check it there. For the file I compare f.size() with the limit after the open succeeds and call refuse, because the other local failures next to it already take that route. The 1500-byte file then throws DownloadRefused with a message that names the path. For the web answer I listen to metaDataChanged, compare the declared length with the limit, and set tooBig before aborting, as the handler does today. The 40 MiB answer then ends when its headers arrive. Both checks need the same two steps, so they share one small lambda.

The running count has to stay. A server may omit Content-Length, in which case the header converts to 0 and the new check does nothing. For a compressed answer the declared length probably describes the compressed bytes, so the text can still grow past the limit later. A redirect may also carry a body of its own, which is not the page, so I skip the check for 3xx statuses. The comparison is strictly greater in both new checks, matching the existing one, so a page of exactly maxBytes is still accepted.

Tests should pin down that a local file of exactly maxBytes loads and that one byte more throws. For the web, a server that declares an oversized length and then sends no body should produce a failure for size and not for the time-out. An oversized answer without a declared length should still fail through the running count.

@@ -58,6 +58,9 @@
     if (!f.open(QIODevice::ReadOnly))
         refuse(QStringLiteral("файл не читается: ") + path + QStringLiteral(" (") + f.errorString() +
                QLatin1Char(')'));
+    // A page cut short would pass for a complete one, so a file over the limit is refused whole.
+    if (f.size() > options.maxBytes)
+        refuse(QStringLiteral("файл слишком велик: ") + path);
     const QByteArray bytes = f.read(options.maxBytes);
     // A file has no Content-Type, so the charset comes from the page itself.
     page.append(DecodeHtmlBytes(bytes));
@@ -111,6 +114,19 @@
         timedOut = true;
         reply->abort();
     });
+    const auto abortTooBig = [&] {
+        tooBig = true;
+        reply->abort();
+    };
+    // A declared length over the limit ends the transfer before the body arrives. The body of a
+    // redirect is not the page, so its length does not count.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool redirect = status >= 300 && status < 400;
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!redirect && declared > options.maxBytes)
+            abortTooBig();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Each arrival restarts the timer, so the limit applies to a pause between chunks and not
         // to the whole transfer.
@@ -118,8 +134,7 @@
         while (reply->bytesAvailable() > 0) {
             body += reply->read(BlockSize);
             if (body.size() > options.maxBytes) {
-                tooBig = true;
-                reply->abort();
+                abortTooBig();
                 return;
             }
         }
